The join that builds the form's claim fields silently drops an input that has no line in the label table, and lists an input twice if it has two lines. The form could then lack a field without anyone noticing. Such a mismatch, including a line for something that is not an input, should stop with an error that says what is wrong.

The comment above `build_fields` promises that every input has its line in `shown` and that only inputs do, but nothing holds the code to it. The nested loops call `push_back` whenever `s.field == input.field`, so the number of entries per input is simply the number of matching lines. An input with no matching line leaves no trace, although the old comment itself warns that a new input needs a new line. The claim window builds itself by looping over `claim_fields()`, so a dropped input would most likely mean a claim that nobody can key completely.

Suppose `keyed::inputs()` gains an eleventh input while `shown` keeps ten lines, one for each older input. The present loops return ten entries and report nothing; the new lines throw `std::logic_error` with the new field's name in the message. If instead one of ten inputs has two lines among eleven, the present loops return eleven entries, with that input twice. The new lines find the first match for each input, end with ten entries against eleven lines, and throw at the size comparison. A line whose field is not an input fails the same comparison, whereas today it is ignored.

I considered a fallback entry labelled with the field's name, but it would have no help text, no Alt letter and a guessed `need`, so it would hide the mistake behind a half-working field. A `static_assert` would be the best place for the check, but `keyed::inputs()` is an ordinary function that returns a span, so its content is not available at compile time. Both mismatches are programming errors, which is what `std::logic_error` is for. I keep the address comparison and let the inputs alone decide the order, so a table that matches gives the same entries in the same order as before.

A throw during the first build leaves the function-local static in `claim_fields` uninitialised, so a later call tries again and fails in the same way; no partial list is handed out. Any test that calls `claim_fields()` therefore fails as soon as the two tables drift apart. A test should pin down that the list has as many entries as `keyed::inputs()` and the same field at each position. The throwing branches cannot be reached from a test while both tables are fixed and in agreement.

@@ -6,6 +6,8 @@
  */
 #include "platform/screen_qt/claim_fields.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "records/screen_data_block.h"
@@ -63,13 +65,19 @@
 // form shows for it.  Every input has its line here, and only inputs do.
 std::vector<ClaimField> build_fields() {
   std::vector<ClaimField> out;
-  // The outer loop alone decides the tab order; the lines of `shown` may stand in any order. An
-  // input gets an entry only through its line there, so a new input needs a new line too.
-  for (const keyed::Input& input : keyed::inputs())
-    for (const Shown& s : shown)
-      if (s.field == input.field)
-        out.push_back({input.field, input.kind, s.label, s.mnemonic, s.object_name, s.help,
-                       input.choices, s.need, s.when_empty});
+  // The inputs alone decide the tab order; the lines of `shown` may stand in any order. A new
+  // input needs a new line there: a mismatch throws, and so does every later call, since the list
+  // is then never built.
+  for (const keyed::Input& input : keyed::inputs()) {
+    const Shown* s = std::ranges::find(shown, input.field, &Shown::field);
+    if (s == std::end(shown))
+      throw std::logic_error("no form line for the input " + std::string(input.field->name));
+    out.push_back({input.field, input.kind, s->label, s->mnemonic, s->object_name, s->help,
+                   input.choices, s->need, s->when_empty});
+  }
+  // Each input took one line, so any line left over is a repeated one or not for an input.
+  if (out.size() != std::size(shown))
+    throw std::logic_error("a form line is repeated or is not for an input");
   return out;
 }
 
